The steps that add cameras, recorders and relay servers to a test client home each repeat the same code for a new device's name, host kind, login and hand-over to the device map. The write-and-report handling for config.ini is also spelled out separately at every place that writes it. On top of that, the camera step works out pane 0's grid for the recorders too. A correction to any of these rules can easily miss a copy. Each shared rule should be stated once and the layout should be a step of its own, with the resulting home and all error texts unchanged.

AddCameras, AddRecorders and AddRelayServers each build a DeviceRecord in nearly the same way. They draw an ID from NextDeviceId, fall back to a numbered name when the setup gives none, choose kHostAddress or kHostName through IsIpv4, and convert user and password with WideFromUtf8. Only the type, the address fields, the ports and the camera's Performance differ. The real differences are hard to spot among the repeated lines.

The hand-over to the map is repeated three times as well. Each copy lends a raw pointer to InsertDevice, returns "cannot add ..." with the database error on failure, and calls release on success. The ownership rule matters here, because releasing too early leaks the device and not releasing at all frees it twice. Only the camera copy explains why the order is as it is.

The third repetition concerns config.ini. Every WritePrivateProfileString call is followed by the same "cannot write " text with the path, in the camera loop, the layout part, the channel loop and RememberLogin. Two of these places also write the same pair of keys, "ID" and "Live view", into a "Device n" section with the player shifted left by 8 bits. That shift is a format rule, and it should exist in one place with its explanation.

Finally, AddCameras does something its name does not suggest. After its loop it sums the recorders' channels, picks the layout through a nested conditional expression and writes "Layout0" and "patrol". None of that needs the device map or a camera record, so it reads better as a step that MakeClientHome calls by name.

For the records I use a function template, NewRecord, over the setup entry. ClientHomeCamera, ClientHomeRecorder and ClientHomeRelayServer are unrelated structs that all have name, host, user and password. A common base struct would also remove the repetition, but it would change the header and could break aggregate initialisation in the tests that fill these structs. The template needs nothing beyond the member names they already share.

NewRecord deliberately leaves Type and the address to its caller. A relay server stores its host in TransSvrHost and its port in TransSvrPort, while cameras and recorders use Host and HttpPort. If the shared code filled Host for every device, a relay server's row would gain a value it does not have today. HostType, on the other hand, is set by the same rule in all three steps, so it belongs in the shared part.

AddDevice takes the caller's unique_ptr by reference, not by value. For a recorder this is more than taste. The channels vector is declared after the recorder, so on a failed insert the channels are destroyed before the recorder they point to. Taking the pointer by value would destroy the recorder first. That would probably do no harm, but a refactoring has no reason to alter the order. With a reference, the local variable keeps ownership until the insert succeeds.

A larger step would be to share one DeviceMap between the three functions. I leave that alone. AddRecorders loads a fresh map so that its IDs follow the stored ones, and each step being able to start from the database is a useful property. The load line stays where it is in each function.

An unnamed second camera shows that the values hold. Today index 1 gives the name "Camera 2", and with liveLayout the section "Device 2" gets "Live view" as 1 << 8, which is 256. Afterwards NewRecord receives "Camera" and 1 and forms the same "Camera 2". PlaceInLiveView receives position 2 and player 1, and writes the same section and the same 256.

The layout gives the same results too. With setup.layout at 0, liveLayout on, 3 cameras and 2 recorder channels, the present expression passes 5 to GridFor and gets 9. WriteLayout starts from the given layout, sees 0, counts 3 plus 2 players and gets the same 9. With setup.layout at 16 both forms write 16 and ignore the count. With layout 0 and liveLayout off, both leave "Layout0" and "patrol" unwritten.

The order of effects needs care, because the steps stop at the first error and the folder keeps what was written before it. WriteLayout therefore runs directly after AddCameras and before AddRecorders, which is exactly when the layout keys are written now. PlaceInLiveView writes "ID" first and tries "Live view" only if that succeeded, as the present || conditions do.

One small detail in the channel loop is player++. At present the increment sits in the second operand of ||, so it does not happen when writing the "ID" key fails. In the new call it always happens. The difference has no effect, because a failed write returns from the function at once and player is a local variable.

The error texts are put together from the same pieces. A failed camera insert gives "cannot add camera " with the host, a colon and LastDatabaseError, and the recorder and relay server variants keep their own words through the `what` argument. AddDevice reads LastDatabaseError after the failed InsertDevice, so the message belongs to that call. The signature of MakeClientHome does not change, and its callers, which mostly compare the result with an empty string, need no adjustment.

The checks worth having are on the finished home, not on the helpers, which stay in the anonymous namespace. A setup with two cameras, one recorder with two channels and one relay server, all without names, covers most of it. It should pin the default names, the relay server's address in TransSvrHost, the sections "Device 4" and "Device 5" with 512 and 768 for the channels, and a "Layout0" of 4. A second setup with an explicit layout and no liveLayout should pin that the given number is written and "patrol" is absent.

@@ -69,22 +69,64 @@
     return side * side;
 }
 
+// The part of a new device's record that every kind of device fills alike from its setup entry: the
+// next ID, the name, the kind of host and the login. The type and the address stay with the caller,
+// as a relay server keeps its address in other fields. `index` counts the entries of this kind from
+// 0; an entry without a name is called by `kind` and its number from 1.
+template <class Entry>
+devicemodel::DeviceRecord NewRecord(devicemodel::DeviceMap& devices, const Entry& c, const std::string& kind,
+                                    std::size_t index)
+{
+    devicemodel::DeviceRecord r;
+    r.ID = devices.NextDeviceId();
+    r.Name = devicemodel::WideFromUtf8(c.name.empty() ? kind + " " + std::to_string(index + 1) : c.name);
+    r.HostType = IsIpv4(c.host) ? devicemodel::kHostAddress : devicemodel::kHostName;
+    r.User = devicemodel::WideFromUtf8(c.user);
+    r.Password = devicemodel::WideFromUtf8(c.password);
+    return r;
+}
+
+// Stores the device and hands it to the map; `what` names it in the error text. Channels attached to
+// the device are stored with it, but their own pointers are the caller's to release.
+template <class Device>
+std::string AddDevice(devicemodel::DeviceMap& devices, std::unique_ptr<Device>& device, const std::string& what)
+{
+    // The pointer is only lent for the call: if the insert fails, the caller's unique_ptr still
+    // frees the device.
+    if (!devices.InsertDevice(device.get())) return "cannot add " + what + ": " + store::LastDatabaseError();
+    device.release();  // the map owns it now
+    return {};
+}
+
+// Writes one key of config.ini.
+std::string WriteConfig(const fs::path& config, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), config)) return {};
+    return "cannot write " + config.string();
+}
+
+// Lets the device with this ID, at `position` of the map (from 1), play in `player` (from 0).
+std::string PlaceInLiveView(const fs::path& config, std::size_t position, std::uint32_t id, std::size_t player)
+{
+    const std::string section = "Device " + std::to_string(position);
+    if (std::string error = WriteConfig(config, section, "ID", std::to_string(id)); !error.empty()) return error;
+    // The player's index sits above the low 8 bits: player 0 is written as 0, player 1 as 256 and
+    // player 2 as 512.
+    return WriteConfig(config, section, "Live view", std::to_string(player << 8));
+}
+
 std::string AddCameras(const ClientHomeSetup& setup, const fs::path& config)
 {
     devicemodel::DeviceMap devices(store::SystemDatabase(), {});
     if (!devices.LoadDevices()) return "cannot read the device table: " + store::LastDatabaseError();
     for (std::size_t i = 0; i < setup.cameras.size(); ++i) {
         const ClientHomeCamera& c = setup.cameras[i];
-        devicemodel::DeviceRecord r;
+        devicemodel::DeviceRecord r = NewRecord(devices, c, "Camera", i);
         r.Type = devicemodel::kDeviceIpCamera;
-        r.ID = devices.NextDeviceId();
-        r.Name = devicemodel::WideFromUtf8(c.name.empty() ? "Camera " + std::to_string(i + 1) : c.name);
-        r.HostType = IsIpv4(c.host) ? devicemodel::kHostAddress : devicemodel::kHostName;
         r.Host = devicemodel::WideFromUtf8(c.host);
         r.RtspPort = c.rtspPort;
         r.HttpPort = c.httpPort;
-        r.User = devicemodel::WideFromUtf8(c.user);
-        r.Password = devicemodel::WideFromUtf8(c.password);
         r.Performance = c.performance;
         if (c.linkage != 0) {
             // The linkage takes the camera's place in the list as its ID, so a third camera gets 3
@@ -97,10 +139,7 @@
                 return "cannot add a linkage: " + store::LastDatabaseError();
         }
         auto camera = std::make_unique<devicemodel::CIPCamera>(r);
-        // The pointer is only lent for the call: if the insert fails, the unique_ptr still frees
-        // the camera.
-        if (!devices.InsertDevice(camera.get())) return "cannot add camera " + c.host + ": " + store::LastDatabaseError();
-        camera.release();  // the map owns it now
+        if (std::string error = AddDevice(devices, camera, "camera " + c.host); !error.empty()) return error;
         // A new device's row has no linkage yet: the linkage dialog sets it.
         if (c.linkage != 0 &&
             !store::ExecuteSql(store::SystemDatabase(),
@@ -110,26 +149,27 @@
             return "cannot link camera " + c.host + ": " + store::LastDatabaseError();
         if (!setup.liveLayout) continue;
         // Position n of the map in ascending ID is this camera's: the map held none before.
-        const std::string section = "Device " + std::to_string(i + 1);
-        // The player's index sits above the low 8 bits: camera 0 is written as 0, camera 1 as 256
-        // and camera 2 as 512.
-        if (!WritePrivateProfileString(section.c_str(), "ID", std::to_string(r.ID).c_str(), config) ||
-            !WritePrivateProfileString(section.c_str(), "Live view", std::to_string(i << 8).c_str(), config))
-            return "cannot write " + config.string();
-    }
-    // The recorders' channels take players too, so they count for the grid here although
-    // AddRecorders stores them later.
-    std::size_t channels = 0;
-    for (const ClientHomeRecorder& recorder : setup.recorders) channels += recorder.channels.size();
-    // A layout given in the setup wins over the computed one, and 0 leaves the key unwritten. With
-    // a live layout, 3 cameras and 2 channels need 5 players and get the grid of 9.
-    const int layout = setup.layout != 0  ? setup.layout
-                       : setup.liveLayout ? GridFor(setup.cameras.size() + channels)
-                                          : 0;
-    if (layout != 0 && !WritePrivateProfileString("DISPLAY", "Layout0", std::to_string(layout).c_str(), config))
-        return "cannot write " + config.string();
-    if (setup.liveLayout && !WritePrivateProfileString("PLAY", "patrol", "0", config))
-        return "cannot write " + config.string();
+        if (std::string error = PlaceInLiveView(config, i + 1, r.ID, i); !error.empty()) return error;
+    }
+    return {};
+}
+
+// Pane 0's layout and, with a live layout, the patrol switched off.
+std::string WriteLayout(const ClientHomeSetup& setup, const fs::path& config)
+{
+    // A layout given in the setup wins over the computed one, and 0 leaves the key unwritten.
+    int layout = setup.layout;
+    if (layout == 0 && setup.liveLayout) {
+        // The recorders' channels take players too: 3 cameras and 2 channels need 5 players and get
+        // the grid of 9.
+        std::size_t players = setup.cameras.size();
+        for (const ClientHomeRecorder& recorder : setup.recorders) players += recorder.channels.size();
+        layout = GridFor(players);
+    }
+    if (layout != 0)
+        if (std::string error = WriteConfig(config, "DISPLAY", "Layout0", std::to_string(layout)); !error.empty())
+            return error;
+    if (setup.liveLayout) return WriteConfig(config, "PLAY", "patrol", "0");
     return {};
 }
 
@@ -147,15 +187,10 @@
     std::size_t player = setup.cameras.size();
     for (std::size_t i = 0; i < setup.recorders.size(); ++i) {
         const ClientHomeRecorder& c = setup.recorders[i];
-        devicemodel::DeviceRecord r;
+        devicemodel::DeviceRecord r = NewRecord(devices, c, "Recorder", i);
         r.Type = devicemodel::kDeviceRecorder;
-        r.ID = devices.NextDeviceId();
-        r.Name = devicemodel::WideFromUtf8(c.name.empty() ? "Recorder " + std::to_string(i + 1) : c.name);
-        r.HostType = IsIpv4(c.host) ? devicemodel::kHostAddress : devicemodel::kHostName;
         r.Host = devicemodel::WideFromUtf8(c.host);
         r.HttpPort = c.httpPort;
-        r.User = devicemodel::WideFromUtf8(c.user);
-        r.Password = devicemodel::WideFromUtf8(c.password);
         auto recorder = std::make_unique<devicemodel::CNVR>(r);
         std::vector<std::unique_ptr<devicemodel::CChannel>> channels;
         for (const int number : c.channels) {
@@ -176,9 +211,7 @@
         }
         // One insert stores the recorder together with the channels attached to it, so they must
         // all be attached before this call.
-        if (!devices.InsertDevice(recorder.get()))
-            return "cannot add recorder " + c.host + ": " + store::LastDatabaseError();
-        recorder.release();  // the map owns them now
+        if (std::string error = AddDevice(devices, recorder, "recorder " + c.host); !error.empty()) return error;
         ++position;
         for (auto& channel : channels) {
             // Releasing gives up ownership without deleting: the channel lives on in the map, and
@@ -187,10 +220,7 @@
             ++position;
             if (!setup.liveLayout) continue;
             // Position n of the map in ascending ID: the recorder, then its channels.
-            const std::string section = "Device " + std::to_string(position);
-            if (!WritePrivateProfileString(section.c_str(), "ID", std::to_string(id).c_str(), config) ||
-                !WritePrivateProfileString(section.c_str(), "Live view", std::to_string(player++ << 8).c_str(), config))
-                return "cannot write " + config.string();
+            if (std::string error = PlaceInLiveView(config, position, id, player++); !error.empty()) return error;
         }
     }
     return {};
@@ -202,21 +232,14 @@
     if (!devices.LoadDevices()) return "cannot read the device table: " + store::LastDatabaseError();
     for (std::size_t i = 0; i < setup.relayServers.size(); ++i) {
         const ClientHomeRelayServer& c = setup.relayServers[i];
-        devicemodel::DeviceRecord r;
+        devicemodel::DeviceRecord r = NewRecord(devices, c, "Relay server", i);
         r.Type = devicemodel::kDeviceRelayServer;
-        r.ID = devices.NextDeviceId();
-        r.Name = devicemodel::WideFromUtf8(c.name.empty() ? "Relay server " + std::to_string(i + 1) : c.name);
-        r.HostType = IsIpv4(c.host) ? devicemodel::kHostAddress : devicemodel::kHostName;
         // A relay server's address goes into fields of its own, not into Host and HttpPort as for
         // cameras and recorders. It takes no player, so config.ini gets no entry for it.
         r.TransSvrHost = devicemodel::WideFromUtf8(c.host);
         r.TransSvrPort = c.port;
-        r.User = devicemodel::WideFromUtf8(c.user);
-        r.Password = devicemodel::WideFromUtf8(c.password);
         auto server = std::make_unique<devicemodel::CTransmitServer>(r);
-        if (!devices.InsertDevice(server.get()))
-            return "cannot add relay server " + c.host + ": " + store::LastDatabaseError();
-        server.release();  // the map owns it now
+        if (std::string error = AddDevice(devices, server, "relay server " + c.host); !error.empty()) return error;
     }
     return {};
 }
@@ -231,7 +254,7 @@
         {"auto logout", setup.confirmExit ? "1" : "0"},
     };
     for (const auto& [key, value] : keys)
-        if (!WritePrivateProfileString("REMEMBERME", key, value.c_str(), config)) return "cannot write " + config.string();
+        if (std::string error = WriteConfig(config, "REMEMBERME", key, value); !error.empty()) return error;
     // The password goes to the protected store and not into config.ini, which holds only the name
     // and the switches.
     if (!protectedstore::ProtectedStore(setup.home).Set(protectedstore::kRememberedLoginPassword, setup.operatorPassword))
@@ -274,6 +297,7 @@
     // Cameras have to come first: AddRecorders starts its positions and players at the number of
     // cameras. Nothing is undone after an error, so the folder keeps what the earlier steps wrote.
     if (std::string error = AddCameras(setup, config); !error.empty()) return error;
+    if (std::string error = WriteLayout(setup, config); !error.empty()) return error;
     if (std::string error = AddRecorders(setup, config); !error.empty()) return error;
     if (std::string error = AddRelayServers(setup); !error.empty()) return error;
     if (setup.autoLogin)
